The overlay tests run on yuv420p frames only, although overlays are also promised for yuv422p, yuv440p and yuv444p, and refused for other formats. A wrong chroma weight in one of those layouts, or an overlay accepted for a format it cannot handle, would go unnoticed. Please cover the chroma share in all four layouts, and the refusal of a few typical unsupported formats.

The declaration of VNFFFrameOverlay says that each chroma sample takes the mean coverage of the pixels it stands for, and that chroma may be halved at most once in each direction. The tests pin this for yuv420p alone, and the comment on Planes even describes the helper as having chroma halved both ways. The gap matters because the number of pixels behind a chroma sample depends on the format: four in yuv420p, two in yuv422p and yuv440p, and one in yuv444p.

A single opaque white pixel at (1, 1) of a 4x4 frame shows the difference clearly. On a BT.709 limited-range frame with U at 0 and V at 255, white is 128 in both chroma planes. In yuv422p the chroma sample at (0, 1) stands for two pixels, so U should be about 64 and V about 191.5. If the blending always divided by four, U would be about 32 there, and a check made on yuv420p would still pass. In yuv444p the sample at (1, 1) belongs to the white pixel alone, so U and V should both be about 128.

I put the four layouts in one table with their chroma shifts and derive the expected share from sw + sh. Separate tests per format would repeat the same setup, and a table of finished U and V values would hide where the numbers come from. Keeping yuv420p in the table gives a reference next to the other three. Planes already takes the two shifts as constructor arguments, so the helper needs no new code. Its comment does have to change, because it would be false for a frame built with 0, 0.

Looking only at the covered sample is not enough, since an overlay that spreads too far could still get that one right. So I also expect the chroma samples to the right of it and below it to keep U at exactly 0. Using both yuv422p and yuv440p also guards against the two directions being swapped: with the shifts exchanged, the yuv422p case would place its chroma at (1, 0) and leave (0, 1) at 0 instead of 64. The blended values get a tolerance of 1, because coverage is stored in 8 bits and the result is rounded.

The refusal deserves its own test, because make returns an optional and a caller probably relies on it being empty for frames it must leave alone. I choose one format for each reason to refuse: NV12 interleaves its chroma, YUV410P reduces it by more than half, YUV420P10LE has more than 8 bits, and RGB24 is not YUV. For these, both supports and make should say no. The picture in that test lies inside the frame and is opaque, so the format is the only reason left for make to return nothing.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A frame of planes filled with one Y, U and V, chroma halved both ways as in yuv420p.
+// A frame of planes filled with one Y, U and V; sw and sh are the chroma shifts across and down
+// (1, 1 for yuv420p; 0, 0 for yuv444p).
 struct Planes {
   int width, height, chromaWidth, chromaHeight;
   std::vector<uint8_t> y, u, v;
@@ -106,6 +107,47 @@
   }
 }
 
+TEST(FrameOverlayTest, ChromaCoverageFollowsTheSubsamplingOfTheFormat) {
+  // One opaque white pixel at (1, 1): its chroma sample stands for one, two or four pixels.
+  const struct {
+    int format, sw, sh;
+  } kCases[] = {
+      {AV_PIX_FMT_YUV420P, 1, 1},
+      {AV_PIX_FMT_YUV422P, 1, 0},
+      {AV_PIX_FMT_YUV440P, 0, 1},
+      {AV_PIX_FMT_YUV444P, 0, 0},
+  };
+  const std::vector<uint8_t> rgba = solid(1, 1, 255, 255, 255, 255);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "chroma shifts " << c.sw << "," << c.sh);
+    EXPECT_TRUE(VNFFFrameOverlay::supports(c.format));
+    const auto overlay = VNFFFrameOverlay::make(rgba.data(), 4, 1, 1, 1, 1,
+                                                layout(c.format, 4, 4, AVCOL_SPC_BT709, false));
+    ASSERT_TRUE(overlay);
+    Planes frame(4, 4, c.sw, c.sh, 16, 0, 255);
+    frame.blend(*overlay);
+    const double share = 1.0 / (1 << (c.sw + c.sh));
+    const int cx = 1 >> c.sw, cy = 1 >> c.sh;
+    EXPECT_NEAR(frame.U(cx, cy), 128 * share, 1);
+    EXPECT_NEAR(frame.V(cx, cy), 255 * (1 - share) + 128 * share, 1);
+    // The samples beside and below it are as they were.
+    EXPECT_EQ(frame.U(cx + 1, cy), 0);
+    EXPECT_EQ(frame.U(cx, cy + 1), 0);
+  }
+}
+
+TEST(FrameOverlayTest, OtherFormatsTakeNoOverlay) {
+  const std::vector<uint8_t> rgba = solid(4, 4, 255, 255, 255, 255);
+  // Interleaved chroma, chroma quartered, more than 8 bits, not YUV.
+  for (const int format :
+       {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(VNFFFrameOverlay::supports(format));
+    EXPECT_FALSE(VNFFFrameOverlay::make(rgba.data(), 16, 0, 0, 4, 4,
+                                        layout(format, 8, 8, AVCOL_SPC_BT709, false)));
+  }
+}
+
 TEST(FrameOverlayTest, ThePartOutsideTheFrameIsLeftOutAndOddSizesKeepTheirLastSamples) {
   // A 5x5 frame (chroma 3x3) and a 4x4 white square hanging over its bottom-right corner.
   const std::vector<uint8_t> rgba = solid(4, 4, 255, 255, 255, 255);
